When a value in the map layout JSON has the wrong kind, the error text carries only the JSON library's message, such as "type must be number, but is string". It does not say which place, tile or field is meant, and reading stops at the first such value, so a file with three mistakes takes three rounds to repair. The error should name the position of each wrong-kind value, for example places[2].collider.width, and report them together. Layouts accepted today must load unchanged, and those refused today must still be refused, leaving the caller's layout untouched.

The error for a wrong-kind value is produced in `MapLayout::parse`, in the `catch` around `parseLayout`. It puts `e.what()` between "a value of the wrong kind (" and ")". That message describes the types involved but not the location, because the exception comes from a `value` call on a small inner object that has no notion of its place in the document. By the time `parse` catches it, the key and the list index are gone.

The exception also ends the whole read. `vec` relies on this: its comment says that a key holding something other than a number throws and that `parse` catches it. One bad tile therefore hides everything wrong in the places, the stable and the decorations. Whoever repairs the file fixes one value, tries again and meets the next one.

Take a layout of size 60 by 40 whose first tile has `"x": null` and whose third place has a collider with `"width": "2.5"`. Today the tile throws first, and the text is roughly "a value of the wrong kind ([json.exception.type_error.302] type must be number, but is null)". Nothing in it mentions tiles or x, and the collider goes unreported. What I want is the same opening, followed by `map.tiles[0].x` with its reason, then "; " and `places[2].collider.width` with its own.

The smallest alternative is to catch around each loop body and add the index there. That would give `places[2]` but not the field, and a place has many fields. It would also still report at most one fault per element. Passing a path string into every helper next to the json would reach the field, but every call would then have to carry the right path, and the reading code would become hard to follow.

I prefer to wrap the json in a small local class, `Node`, which knows its own path and a shared text of faults. It offers `value`, `contains` and `[]` in the same shape as the json type, so field reads such as `p.value("tournament", 0)` keep their form and only the parameter types change. It lives in the anonymous namespace, since no other file needs it.

`Node::value` catches the json exception where the key is still known, notes the path and the reason, and returns the fallback so that reading can continue. The `const char*` overload is there because the name fields pass `""` as their default and expect a `std::string` back. For a string literal that overload wins over the template, and for the `0` of `tournament` the template wins with an exact `int`.

A node that is not an object needs separate care. If a place is the number 5, every field read on it would fail, and one mistake would produce a long row of complaints. The constructor therefore notes it once, as "must be an object, but is number", and `value` then quietly returns fallbacks for that node. This refuses the same inputs as now, because each node that gets built has at least one value read from it, and today that read throws on anything but an object.

The lists need a closer look, because iterating over a json value is lenient. A missing list is empty, a null one also yields no elements, and a number yields itself once. I keep the first two as they are. For a plain value such as `"places": 5`, today's failure comes from calling `value` on the number, so `list` reports "must be a list, but is number" under the list's own name, which is clearer than inventing an index. A JSON object in place of an array still has its values walked as before, since refusing it would be a new rule that I have no reason to introduce.

The fallbacks bring one hazard: they can trigger the later checks for the wrong reason. With `"width": "60"` and `"height": 40`, the size is now read as (0, 40), and the existing condition would claim that the map has no size. The real fault is the string, which is also what today's error is about. So the size check applies only while no fault has been noted, and the check for an empty `places` gets the same guard. With `"places": []` in that same file, the result is the complaint about `map.width`.

The reverse order holds too. If the size is simply absent and a place is also damaged, the size check still returns first with "the map has no size", as it does now. The same goes for "no places" when everything read before it is clean. Those two answers are about missing parts rather than wrong kinds, so I leave their texts and their precedence alone. In these cases later wrong-kind values stay unmentioned, because they have not been read yet.

Once everything has been read, `parseLayout` checks the gathered text before it moves `l` into `out`. A layout with any fault is refused as a whole, and the fallbacks never reach the caller. With every json exception handled inside `Node`, the `try` in `parse` has nothing left to catch, so `parse` can return the result of `parseLayout` directly. The remaining json calls are `contains`, iteration, `type_name` and `[]` on keys already known to exist, and none of these throws for such input.

Lifetimes are safe as long as the nodes refer to the parsed document itself. `list` therefore takes a reference to the stored list instead of the copy that `value("tiles", json::array())` makes, and the root json lives in `parse` until `parseLayout` has returned. Copying a `Node`, for instance when the vector grows, does not repeat its complaint, because only the constructor that takes a json notes anything. One small consequence is that `list` builds all its nodes first, so elements of a list that are not objects are named before bad fields within its other elements.

For callers the contract stays the same. The map scene takes a pointer from `fromContent`, and a core test expects null for a map with no places; both depend on success or failure, not on the wording. The wording does change for wrong-kind values, but it still begins with "a value of the wrong kind (", so anything that looks for that opening continues to match.

A test should feed `parse` the tile and collider example and expect both paths in the error, plus an `out` that keeps its earlier contents. A second case should give the width as a string and expect `map.width` rather than the message about a missing size. A third should use a number as a place and check that `places[0]` appears exactly once. A valid layout with a missing `tiles` key should still load, which pins the tolerant side of `list`.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -18,13 +20,68 @@
 using nlohmann::json;
 
 namespace {
-// A missing key counts as 0, while a key holding something other than a number throws, which parse
-// catches.
-eng::Vec2 vec(const json& o, const char* x = "x", const char* y = "y") {
+// An object of the layout together with its position in the file ("places[2].collider"). A value
+// of the wrong kind does not throw here: it is noted in the shared text of faults and read as its
+// fallback, so that one pass finds them all. The json must outlive the node.
+class Node {
+public:
+    Node(const json& j, std::string path, std::string& faults)
+        : json_(j), path_(std::move(path)), faults_(faults) {
+        if (!json_.is_object())
+            note(path_, std::string("must be an object, but is ") + json_.type_name());
+    }
+
+    bool contains(const char* key) const { return json_.contains(key); }
+    // The key must be there.
+    Node operator[](const char* key) const { return Node(json_[key], pathOf(key), faults_); }
+
+    std::string value(const char* key, const char* fallback) const {
+        return value(key, std::string(fallback));
+    }
+    template <typename T>
+    T value(const char* key, T fallback) const {
+        if (!json_.is_object()) return fallback;  // noted once, by the constructor
+        try {
+            return json_.value(key, fallback);
+        } catch (const json::exception& e) {
+            note(pathOf(key), e.what());
+            return fallback;
+        }
+    }
+
+    // The elements of the list under key; none when it is missing or null.
+    std::vector<Node> list(const char* key) const {
+        std::vector<Node> nodes;
+        if (!contains(key)) return nodes;
+        const json& entries = json_[key];
+        if (entries.is_primitive() && !entries.is_null()) {
+            note(pathOf(key), std::string("must be a list, but is ") + entries.type_name());
+            return nodes;
+        }
+        for (const json& e : entries)
+            nodes.emplace_back(e, pathOf(key) + "[" + std::to_string(nodes.size()) + "]", faults_);
+        return nodes;
+    }
+
+private:
+    std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    void note(const std::string& path, const std::string& reason) const {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += path + ": " + reason;
+    }
+
+    const json& json_;
+    std::string path_;
+    std::string& faults_;
+};
+
+// A missing key counts as 0, and so does one holding something other than a number, which the
+// node notes as a fault.
+eng::Vec2 vec(const Node& o, const char* x = "x", const char* y = "y") {
     return {o.value(x, 0.f), o.value(y, 0.f)};
 }
 
-MapPlaceInfo readPlace(const json& p) {
+MapPlaceInfo readPlace(const Node& p) {
     MapPlaceInfo info;
     info.key = p.value("key", "");
     info.scene = p.value("scene", "");
@@ -34,36 +91,43 @@
     info.highlight = p.value("highlight", "");
     info.pos = vec(p);
     if (p.contains("collider")) {
-        const json& c = p["collider"];
+        const Node c = p["collider"];
         info.colliderOffset = vec(c);
         info.colliderSize = vec(c, "width", "height");
     }
     if (p.contains("labelOffset")) info.labelOffset = vec(p["labelOffset"]);
     return info;
 }
-// Expects j to hold an object under "map", since [] on a const json must not be asked for a
+// Expects root to hold an object under "map", since [] on a const json must not be asked for a
 // missing key; parse checks this first.
-bool parseLayout(const json& j, MapLayout& out, std::string& error) {
-    const json& m = j["map"];
+bool parseLayout(const json& root, MapLayout& out, std::string& error) {
+    std::string faults;
+    const Node j(root, "", faults);
+    const Node m = j["map"];
     MapLayout l;
     l.size = vec(m, "width", "height");
     // Catches absent sizes too: {"width": 60} alone is read as (60, 0) and refused.
-    if (l.size.x <= 0 || l.size.y <= 0) {
+    // A size of the wrong kind is read as 0 as well, but is reported as a fault further down.
+    if (faults.empty() && (l.size.x <= 0 || l.size.y <= 0)) {
         error = "the map has no size";
         return false;
     }
     if (m.contains("start")) l.start = vec(m["start"]);
-    for (const json& t : m.value("tiles", json::array()))
+    for (const Node& t : m.list("tiles"))
         l.tiles.push_back({t.value("sprite", ""), vec(t), vec(t, "width", "height")});
-    for (const json& p : j.value("places", json::array())) l.places.push_back(readPlace(p));
-    if (l.places.empty()) {
+    for (const Node& p : j.list("places")) l.places.push_back(readPlace(p));
+    if (faults.empty() && l.places.empty()) {
         error = "no places";
         return false;
     }
     if (j.contains("horseArchive")) l.horseArchive = readPlace(j["horseArchive"]);
-    for (const json& d : j.value("decorations", json::array()))
+    for (const Node& d : j.list("decorations"))
         l.decorations.push_back({d.value("sprite", ""), vec(d), {}});
     l.labelBanner = j.value("labelBanner", "");
+    if (!faults.empty()) {
+        error = "a value of the wrong kind (" + faults + ")";
+        return false;
+    }
     // Filled in only now, so a failure or an exception further up leaves the caller's layout as it
     // was.
     out = std::move(l);
@@ -92,14 +156,9 @@
         error = "no \"map\"";
         return false;
     }
-    // A value of the wrong kind (a place that is a number, a name that is a list) makes
-    // the reader throw: that file is damaged too, not a reason to stop the game.
-    try {
-        return parseLayout(j, out, error);
-    } catch (const json::exception& e) {
-        error = std::string("a value of the wrong kind (") + e.what() + ")";
-        return false;
-    }
+    // A value of the wrong kind (a place that is a number, a name that is a list) is an
+    // ordinary failure here: that file is damaged too, not a reason to stop the game.
+    return parseLayout(j, out, error);
 }
 
 const MapLayout* MapLayout::fromContent() {
